The web server's session tests check that a badly formed session value, handed over at a restart, opens nothing. They never check that a well-formed one still works. A server that dropped each kept session would pass them, and operators would have to log in again after a restart. Please cover the good case: a kept session is served to its own key from its own address and local user. It is refused without the key, with another key, from another address and to another local user. Hold it to the same expectations as a freshly logged-in session, including which commands reach the installer.

The loop over the malformed kept values sets the environment with each value, starts a ServerChild, and sends the text before the first slash as the key. The only thing it expects is `loginPage()`. That is the right expectation for a bad value, but the loop has no positive counterpart. If the server stopped accepting kept values altogether, each iteration would still get the login page and still pass.

A concrete pair shows the gap. For the value "short/127.0.0.1" the loop sends the key "short" and expects the login page, which is correct. For the well-formed value, `kept_token` followed by "/127.0.0.1 uid 0", the loop has no expectation. The fixture already defines that string as `kept_value`, so the good form is known and only needs a test. With the new test, a command carrying `kept_token` from 127.0.0.1 as the ordinary test user must get status 200 and must reach the installer once. A server that ignores kept sessions then fails on that case.

The expectations I want already exist for a logged-in session. The case table there covers no key, another key, another address, another local user and the pages' own request. Its loop posts to `/command/cancel`, compares the status, and checks that the installer's request count grows by one for a 200 and stays put otherwise. The request count matters, because a refusal that still forwarded the command would otherwise look fine. A kept session should meet the same conditions, so I move the struct and the loop into a small helper, `expectKeyUses`, and let both tests call it.

There are two simpler routes. One more iteration in the malformed loop does not fit, because that loop expects the login page and has no installer to answer a command. Copying the table and loop into a second test would work, but the two copies could drift apart, and the point is that both kinds of session obey one rule. Running the existing test twice, once per kind of session, is also awkward: its body depends on a login answer that a kept session does not have.

The tables themselves cannot be shared, only the checking. In the logged-in test, "another session's key" is `kept_token`, which for the kept session is the correct key. The new table therefore uses `kept_id` as the wrong key: it is also 32 hex digits, but a different value, so the refusal is about the key and not its shape. The "no key" case puts `kept_token` in the cookie field only, as the existing table does with its own key. The logged-in table keeps its five rows and its statuses; it only becomes a vector so that the helper can take it.

The order of the kept cases is deliberate. The four refusals come first and the accepted command last. The final 200 therefore also shows that a stranger presenting the key, or a wrong key, does not end the session for its owner. If one of the refusals dropped the kept session, the last row would fail on both the status and the request count.

The set-up needs some care. The fixture warns that forking while the stand-in installer's worker thread is inside the allocator can leave the child's allocator locked. I therefore make the installer, start the server, and only then call `installer.serve()`. The test also needs `addStrangerAddress()`, because one case connects from `stranger_address`. Plain HTTP is enough, since the neighbouring kept-value test uses it too, and what is kept does not depend on TLS.

One expectation is an inference. The 403 for each refused kept case follows from the logged-in table, on the assumption that the server treats a kept session like any other once it has accepted the value. That is probably so, since the kept value carries the same things a login binds: key, address and local user. If the server did differ there, this test is the right place for it to show.

@@ -11,6 +11,25 @@
 using namespace webtest;
 
 namespace {
+
+// A command sent with or without a session's key, and the status it gets.
+struct KeyUse {
+    const char* what;
+    Who who;
+    std::vector<std::string> options;
+    int status;
+};
+
+// Each command gets its status, and the served ones alone reach the installer.
+void expectKeyUses(const ServerChild& server, StandInInstaller& installer, const std::vector<KeyUse>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t asked = installer.requests().size();
+        const Answer a = server.fetch("POST", "/command/cancel", c.who, "", c.options);
+        EXPECT_EQ(a.status, c.status) << a.error << a.body;
+        EXPECT_EQ(installer.requests().size(), asked + (c.status == 200 ? 1 : 0));
+    }
+}
 
 // The login leads the browser to an address whose fragment holds a one-use
 // code, never the key; the code is traded once, by a POST of the page's own
@@ -129,6 +148,28 @@
     });
 }
 
+// A kept session of the right form is served as a logged-in one is: to its
+// key, from its own address and local user. The refusals do not end it.
+TEST(WebServer, KeptSessionIsServedToItsKey) {
+    isolated([] {
+        addStrangerAddress();
+        testsupport::TempDir dir;
+        setEnvironment(nullptr, kept_value.c_str());
+        StandInInstaller installer;
+        ServerChild server(false, dir.path());
+        installer.serve();
+        const Who who{"", kept_token};
+        const std::vector<KeyUse> cases = {
+            {"no key", {kept_token, ""}, {}, 403},
+            {"another key", {"", kept_id}, {}, 403},
+            {"the kept key from another address", who, {"source=" + stranger_address}, 403},
+            {"the kept key from another local user", who, {"user=65534"}, 403},
+            {"the kept key from its own address and user", who, {}, 200},
+        };
+        expectKeyUses(server, installer, cases);
+    });
+}
+
 // Nothing but the key opens the session: whatever cookie a page on another
 // port of this host took and replays from the operator's own address, no
 // page gives the key, and without it nothing is served; the key serves only
@@ -164,25 +205,14 @@
             }
         }
         EXPECT_TRUE(installer.requests().empty());
-        struct Case {
-            const char* what;
-            Who who;
-            std::vector<std::string> options;
-            int status;
-        } cases[] = {
+        const std::vector<KeyUse> cases = {
             {"no key", {who.token, ""}, {}, 403},
             {"another session's key", {"", kept_token}, {}, 403},
             {"the key from another address", who, {"source=" + stranger_address}, 403},
             {"the key from another local user", who, {"user=65534"}, 403},
             {"the pages' own request", who, {}, 200},
         };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.what);
-            const size_t asked = installer.requests().size();
-            const Answer a = server.fetch("POST", "/command/cancel", c.who, "", c.options);
-            EXPECT_EQ(a.status, c.status) << a.error << a.body;
-            EXPECT_EQ(installer.requests().size(), asked + (c.status == 200 ? 1 : 0));
-        }
+        expectKeyUses(server, installer, cases);
         EXPECT_TRUE(contains(server.log(), "WARNING: web session refused from " + stranger_address)) << server.log();
 
         // Logged out, the session is gone, for the installer's restart too;
